The command line tests let real mistakes through. --no-splash and --exit-on-first-paint are tried only together with --simulator, so two options that set each other's field would pass. For a usage error nothing notices text on stdout, and for the help nothing notices a usage text on stderr. Please have the start options tested in every combination, each setting its own field and no other, whatever side of the file name they stand on. Also cover values given to the two untested flags, two files after "--", and the real program's answers to "-h --bogus", "--simulator=yes" and two files.

The weak point in the parser test is the block at its end. It parses --no-splash, --exit-on-first-paint and --simulator in one call and expects all.noSplash && all.exitOnFirstPaint && all.simulator. That expression only says that three options together set three fields. It does not say which option sets which field, and it does not look at the file or the settings path.

Suppose the parser stored --no-splash in exitOnFirstPaint and --exit-on-first-paint in noSplash. With the present input both fields are still true, so the test passes. In use, a person who asks for no splash would get a window that closes once it is painted. For the input --no-splash alone, the new test expects noSplash to be true and exitOnFirstPaint, simulator, file and settingsPath to stay false or empty, so the same mix-up fails at once and the message names the arguments.

I could give the table's Case two more bool columns and add a row for each flag. That would cover the single flags, but the rows would end in runs of true and false that are hard to read, and interactions between options would still be a matter of which rows somebody thought of. There are five independent things a line can carry: three flags, a settings file and a sheet file. That is 32 combinations, and parsing is cheap, so a loop over the bits of a counter covers them all with less text than a table would need.

Order matters too, because options may stand before or after the file name. I give the settings as the single argument --settings=a.ini, so the list can simply be reversed without separating an option from its value. Each combination is parsed in both orders, which makes 64 calls. The counter value 7 sets exactly the three flags, in the same order as the present block, so that block can go without losing what it checks. Reversing needs std::reverse, and therefore the algorithm header.

The table of refused lines has the same kind of gap. It holds --simulator=yes but not the same mistake with the other two flags. Neither of them takes a value: the present call puts each directly before another option and still expects every field to be set. Qt's parser refuses a value for such an option, so --no-splash=yes and --exit-on-first-paint=yes belong there as usage errors. I also add two files after "--", because the separator changes how arguments are read but should not lift the limit of one file.

In the program test the trouble is in the comparisons themselves. For --bogus the expected stdout is the empty string, and r.out.substr(0, c.out.size()) is then substr(0, 0), which is empty whatever the program wrote. For --help the expected stderr is empty, and r.err.find("") gives 0, which is never npos. So a usage error that also went to stdout passes today, and so does a help run that repeats its usage text on stderr. This matters to a script that captures the program's stdout and would take an error text for an answer.

The two sides need different checks. When the status is 2, I expect r.out to be empty as a whole. When the status is 0, I do not demand an empty stderr, because Qt or the system may write a warning there that has nothing to do with the command line, for instance about the locale. I only expect that "Usage: nuvrel" does not occur in it. The existing comparisons stay, since they still check the start of stdout and the expected message.

The real program also gets three more lines to answer. AnswerCommandLine promises 0, or 2 for a usage error, and the parser already classifies "-h --bogus" as Help and both "--simulator=yes" and two files as UsageError, so the statuses follow. For the help I expect the same opening as for --help. For the two errors I expect only "\nUsage: nuvrel" on stderr: the exact sentence before it is not fixed by these tests, and I would be guessing at its wording. The line break still pins down that something precedes the usage text, as in the present cases.

Only the tests change, and the expectations describe what the program should probably already do. The one thing to check when it runs is the empty stdout for usage errors, which I infer from the message and usage text being expected together on stderr. The added cost is three more short child processes, which is acceptable for checks that can now fail for the right reason.

@@ -3,6 +3,7 @@
 // --help and --version without a window system and refusing what it does not know with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
       {{"--bogus"}, Action::UsageError, "", ""},
       {{"--settings"}, Action::UsageError, "", ""},
       {{"--simulator=yes"}, Action::UsageError, "", ""},
+      {{"--no-splash=yes"}, Action::UsageError, "", ""},
+      {{"--exit-on-first-paint=yes"}, Action::UsageError, "", ""},
       {{"a.txt", "b.txt"}, Action::UsageError, "", ""},
+      {{"--", "a.txt", "b.txt"}, Action::UsageError, "", ""},
   };
   for (const Case& c : cases) {
     const StartCommandLine parsed = ParseStartOptions(c.args);
@@ -46,9 +50,38 @@
     EXPECT_EQ(parsed.options.settingsPath, c.settings) << args;
     EXPECT_EQ(parsed.options.simulator, c.simulator) << args;
   }
-  const StartOptions all =
-      ParseStartOptions({"--no-splash", "--exit-on-first-paint", "--simulator"}).options;
-  EXPECT_TRUE(all.noSplash && all.exitOnFirstPaint && all.simulator);
+}
+
+// Each option sets its own field and leaves the others at their defaults, whatever stands beside it
+// and on whichever side of the file name it stands.
+TEST(StartCommandLineParse, EveryCombinationSetsItsOwnFieldsOnly) {
+  for (unsigned set = 0; set < 32; ++set) {
+    const bool noSplash = (set & 1U) != 0;
+    const bool exitOnFirstPaint = (set & 2U) != 0;
+    const bool simulator = (set & 4U) != 0;
+    const QString settings = (set & 8U) != 0 ? "a.ini" : "";
+    const QString file = (set & 16U) != 0 ? "x.txt" : "";
+
+    // The settings option and its value are one argument, so that the list can be reversed.
+    QStringList args;
+    if (noSplash) args << "--no-splash";
+    if (exitOnFirstPaint) args << "--exit-on-first-paint";
+    if (simulator) args << "--simulator";
+    if (!settings.isEmpty()) args << "--settings=" + settings;
+    if (!file.isEmpty()) args << file;
+
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(args.begin(), args.end());
+      const StartCommandLine parsed = ParseStartOptions(args);
+      const std::string line = args.join(' ').toStdString();
+      EXPECT_EQ(parsed.action, Action::Run) << line;
+      EXPECT_EQ(parsed.options.noSplash, noSplash) << line;
+      EXPECT_EQ(parsed.options.exitOnFirstPaint, exitOnFirstPaint) << line;
+      EXPECT_EQ(parsed.options.simulator, simulator) << line;
+      EXPECT_EQ(parsed.options.settingsPath, settings) << line;
+      EXPECT_EQ(parsed.options.file, file) << line;
+    }
+  }
 }
 
 TEST(StartCommandLineProgram, HelpAndVersionNeedNoDisplayUnknownOptionsExitTwo) {
@@ -64,6 +97,9 @@
       {{"--version"}, 0, version, ""},
       {{"--bogus"}, 2, "", "nuvrel: Unknown option 'bogus'.\nUsage: nuvrel"},
       {{"--settings"}, 2, "", "nuvrel: Missing value after '--settings'.\nUsage: nuvrel"},
+      {{"-h", "--bogus"}, 0, "Usage: nuvrel [--simulator]", ""},
+      {{"--simulator=yes"}, 2, "", "\nUsage: nuvrel"},
+      {{"a.txt", "b.txt"}, 2, "", "\nUsage: nuvrel"},
   };
   for (const Case& c : cases) {
     // --help and --version on the X window system with no display to reach: it is not needed.
@@ -76,6 +112,12 @@
     EXPECT_EQ(r.status, c.status) << args << "\n" << r.err;
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << args;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << args << "\n" << r.err;
+    // An answer keeps to its own stream. Warnings of the libraries may still stand in stderr.
+    if (c.status == 0) {
+      EXPECT_EQ(r.err.find("Usage: nuvrel"), std::string::npos) << args << "\n" << r.err;
+    } else {
+      EXPECT_EQ(r.out, "") << args;
+    }
   }
 }
 
